The download tests check that a failed video leaves the queue, but not that the user can then get it. After a failed answer from the storage service, or an unusable Videos folder, a second attempt should be shown to succeed once the cause is gone.

The failure test ends each case with kA at state 0 and only 1_200.mp4 in the folder, then deletes kB's file and moves on. The unwritable-folder test stops even earlier, at the "Cannot create the download file" message and state 0. Both prove that the failure is reported and cleaned up. Neither queues kA again once the cause has gone, so a manager that kept some trace of the failure and never again completed a download for that key would satisfy both tests. Trying again is what a user does after such a message.

I extend these two tests instead of writing a separate one, because the failed state is already set up there and the loop gives a retry for every fault in its table. In the loop I set kA's fault to Fault::None, queue kA and wait for the queue to empty. In the folder test I remove the plain file, create a real directory in its place and queue kA on the same manager. I create the directory explicitly because whether the download path makes a missing folder itself still has to be checked, and this test should not depend on it.

The loop needs some care because its cases share a fixture. The manager posts a closing notification shortly after a key leaves the queue, and the present test already advances 0.1 s to receive it. If the retry's post were left pending, it could arrive in the next case and count towards that case's posted[kA]. I therefore advance 0.1 s after the retry as well, which also lets me check that a listener then sees state 2. kA's file must be deleted along with kB's, or the next case's exact folder listing would contain 1_100.mp4 too.

Take the server error case: today its last facts about kA are state 0 and no file. With the retry, the same case goes on to require that the file equals body(kA), that the last post saw state 2 and that the notification count is still 1, so the success adds no message. In the folder test, kA goes from state 0 to kVideoDownloaded, again with one message in all. The existing expectations all stay in force ahead of the new ones.

@@ -274,7 +274,18 @@
         EXPECT_EQ(m.fetchVideoState(kA), 0);
         // Nothing of A remains, not even a part file from the cut-off body.
         EXPECT_EQ(videosEntries(), std::vector<std::string>{"1_200.mp4"});
-        // Removes B's file so that the next case has to download it again.
+        // With the fault gone, the same key downloads as if it had never failed, and the success
+        // adds no message to the one above.
+        service.setFault(kA, Fault::None);
+        m.downloadVideo(kA);
+        ASSERT_TRUE(waitFor([&] { return idle(); }));
+        EXPECT_EQ(videoFile(kA), body(kA));
+        EXPECT_EQ(notificationCount(), 1u);
+        // Lets the closing post arrive here, so that it cannot count for the next case.
+        sim.advance(0.1);
+        EXPECT_EQ(stateWhenPosted[kA], 2);
+        // Removes both files so that the next case starts from an empty folder.
+        m.deleteVideo(kA);
         m.deleteVideo(kB);
     }
 }
@@ -346,6 +357,15 @@
     EXPECT_EQ(delivered()[0].title, "Parvonel");
     EXPECT_NE(delivered()[0].message.find("Cannot create the download file"), std::string::npos);
     EXPECT_EQ(m.fetchVideoState(kA), 0);
+
+    // With a real folder back in its place, the same key downloads without another message.
+    fs::remove(QorinDataManager::videosFolder());
+    fs::create_directories(QorinDataManager::videosFolder());
+    m.downloadVideo(kA);
+    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    EXPECT_EQ(videoFile(kA), body(kA));
+    EXPECT_EQ(m.fetchVideoState(kA), kVideoDownloaded);
+    EXPECT_EQ(notificationCount(), 1u);
 }
 
 TEST_F(DownloadQueueTest, CancellingWaitingAndRunningDownloads) {
